Only Gendy1's audio-rate output is compared sample for sample with a computed waveform over whole cycles. For Gendy2, Gendy3 and the control-rate forms, a wrong neighbour where the active points wrap around, or a ramp towards the wrong value, could stay unnoticed. Please hold the audio-rate Gendy2 and Gendy3 to the waveform that their tables imply, also with fewer active points than the table holds. Hold the control-rate output of all three classes to that waveform at the end of each block. Gendy3's amplitude steps should also be checked against its law, scale and limits.

The Gendy1 audio test already does what I want for the other classes. It copies the tables, computes three cycles of straight segments over five points, and compares the rendered output bit for bit. The first cycle uses the drawn durations and every later segment lasts 100 samples. The weakness is that this model is written inside one test, with the straight-line formula and the number 5 fixed in its loops, so no other class can use it.

The other checks near the places I intend to extend are looser. The Gendy2 test that precedes the Gendy3 segment test ends by requiring that each sample is at most 1.25. That is a sound bound, but many wrong curves satisfy it. Suppose the curve takes its previous point from the end of the whole table instead of from the last active point. Halfway through a segment, gendyCurve weighs the outer points by minus one sixteenth each, so an error of 0.8 in that neighbour moves the sample by only 0.05. The result can still lie below 1.25.

I therefore want to move the model out of the Gendy1 test and give it three degrees of freedom: straight or curved segments, the number of active points, and the lengths of the first segments. The rest follows from the amplitude table and the length of the later segments. I call it a resting chain because it holds only while ampscale is 0, when the points do not move. With that restriction the expected waveform needs no random draws, and a failure points at the interpolation or the segment timing.

The Gendy1 comparison must not become weaker through this move. It stays an exact comparison of doubles, so the shared function has to keep the order of operations: position divided by length first, then the product with the difference of the amplitudes, then the addition of the start amplitude. Storing the quotient in a variable does not change these operations. Fifteen segments replace the nested loops over three cycles and five points, and they select the same points and lengths in the same order.

Timing differs between the two rates, so the chain needs two ways to be read. At audio rate a segment starts at position 0 and plays while the position is below its length, and the fraction left over is dropped. At control rate the header says that fractions are carried, so the position after a given number of samples is that number less the lengths of all completed segments. I keep one function for the audio samples and one for the value reached at a time, and both use the same interpolation.

For Gendy2 and Gendy3 I choose tables larger than the active count: 9 points with 5 active, and 12 points with 8 active. If the count equalled the table size, an implementation that wraps at the wrong one of the two would produce the same output. For the same reason the chain uses the initial durations of the active points only, because those of the inactive points are never played.

Gendy3 has no duration table. Its header gives the segment length as the sample rate divided by freq and by the active count, and its audio class plays a first segment of 100 samples. With freq 480 and 8 active points the later length is 48000 / 480 / 8 = 12.5. I like this value because it has a fraction and is still exact in binary. At audio rate such a segment takes 13 samples, at positions 0 to 12, and its last sample lies at 12 / 12.5 = 0.96 of the way.

The same numbers show the control-rate case. After a first block of 64 samples, five segments of 12.5 are complete, which makes 62.5 samples, and the position is 1.5 in the segment that starts at point 5. The expected value lies 0.12 of the way from point 5 to point 6. An implementation that rounded each segment up to 13 would have completed only four segments, 52 samples, and would stand at position 12 after point 4. The new comparison separates these two results, provided that the table values differ, which random draws practically guarantee.

A control block is a straight ramp even when several points pass inside it. The header describes the ramp as starting from the value reached before, and from 0 at first. So sample i of a block of count samples should be (i + 1) times the slope plus the start, where the slope is the difference of the two end values divided by count. The harness uses control blocks of 64 samples, so I pull at most 64 at a time and each pull then gives one ramp. The lengths 1, 7, 56 and 64 add up to 128, which keeps the pulls aligned with those blocks.

Eight rounds of these pulls cover 1024 samples. The initial durations are at most 150 samples, so the first cycle of five points ends by sample 750. The rest of the run therefore uses the walked length of 100, and both phases of Gendy1 and Gendy2 are checked. For Gendy3 the run passes through the chain of 100 samples about ten times.

A chain at rest says nothing about the walk, so Gendy3 also needs a test with a non-zero ampscale. I replay its steps from the generator's own state word after construction. Each passed point should move by a Laplace step times 0.5 and then be clipped to the range from -1 to 1. With an amplitude of 0.9 and a step of 0.4, for example, the unclipped result is 1.1 and the table has to hold 1.0.

I choose Gendy3 for this replay because it walks amplitudes only, so each pass consumes one step of one law. Gendy1 and Gendy2 take an amplitude step and a duration step from one state word, and a replay would also fix the order of those two draws. The header does not promise that order explicitly, so I prefer not to make it a requirement here.

The replay compares all twelve table entries after every pass, not just the one that moved. This shows that a pass changes only its own point and that the four inactive points stay still. The state word is compared as well, so an extra or missing draw fails at the pass where it happens. I also count the clipped steps and require at least one, because otherwise the limit could go untested without anyone noticing. With 200 passes and steps of this size, clipping should happen many times.

The tolerances need a reason. Gendy1 at audio rate stays exact because it is exact today. For the curve and for Gendy3 I allow 1e-12, which is far above rounding in these short expressions and far below an audible or structural error. The control comparison allows 1e-9, because the model subtracts whole segment lengths from the elapsed time while the generator probably carries its position from block to block, so the two round differently. The replay needs std::clamp and the chain needs std::min, so the file should include the algorithm header.

@@ -1,7 +1,8 @@
 // Dynamic stochastic synthesis: the sampler's laws against an independent Python model, the tables drawn at
 // construction and the sizes refused, straight segments and the Catmull-Rom curve, knum, the duration bounds,
-// Gendy3's segment length, seeds, the range sox measures over 30 s, the degenerate values on a thread that
-// flushes denormals, and the audio thread's allocations.
+// Gendy3's segment length and amplitude steps, the waveform of every class at both rates against a chain of
+// points at rest, seeds, the range sox measures over 30 s, the degenerate values on a thread that flushes
+// denormals, and the audio thread's allocations.
 
 #include "QuenmoorSynth/audiofiles/WavFile.hpp"
 #include "QuenmoorSynth/generators/chaos/Gendy.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -91,6 +93,69 @@
                                       uint64_t seed = 7) {
     return make<Gendy1::Audio>(gauss, gauss, 1.0, 1.0, std::move(minfreq), std::move(maxfreq),
                                std::move(ampscale), 0.5, initCPs, std::move(knum), 1.0, 0.0, seed);
+}
+
+/// The waveform of a closed chain whose points do not move (ampscale 0), computed from its tables alone.
+struct RestingChain {
+    bool spline;
+    /// The points in use; the tables may hold more.
+    size_t active;
+    std::vector<double> amps;
+    /// The lengths of the first segments, at most one cycle of them; every later segment lasts `length`.
+    std::vector<double> first;
+    double length;
+
+    double segmentLength(size_t segment) const {
+        return segment < std::min(first.size(), active) ? first[segment] : length;
+    }
+
+    double at(size_t segment, double position) const {
+        // The last active point leads back to point 0, so the active points form a closed cycle.
+        const size_t i = segment % active;
+        const double from = amps[i], to = amps[(i + 1) % active];
+        const double t = position / segmentLength(segment);
+        if (spline) return gendyCurve(amps[(i + active - 1) % active], from, to, amps[(i + 2) % active], t);
+        // Gendy1's samples are compared bit for bit with this, so its order of operations matters.
+        return (to - from) * t + from;
+    }
+
+    /// Audio rate: each segment starts again at position 0 and plays while the position is below its
+    /// length, so a length of 73.2 gives the positions 0 to 73, which is 74 samples.
+    std::vector<double> audio(size_t segments) const {
+        std::vector<double> out;
+        for (size_t segment = 0; segment < segments; ++segment)
+            for (double position = 0; position < segmentLength(segment); position += 1)
+                out.push_back(at(segment, position));
+        return out;
+    }
+
+    /// Control rate: the value after `time` samples, the fractions carried from segment to segment.
+    double reached(double time) const {
+        size_t segment = 0;
+        for (; time >= segmentLength(segment); ++segment)
+            time -= segmentLength(segment);
+        return at(segment, time);
+    }
+};
+
+/// Compares every block of a control generator with the ramp from the value reached before (0 at first) to
+/// the value the chain has at the end of the block.
+void expectRampsAlong(const RestingChain& chain, const std::shared_ptr<GeneratorBase>& generator) {
+    GeneratorHarness harness;
+    double start = 0.0, time = 0.0;
+    for (int round = 0; round < 8; ++round)
+        // No pull is longer than the harness's control block of 64 samples, so each is a single ramp.
+        for (int64_t count : {1, 7, 56, 64}) {
+            const auto out = harness.renderChannel(generator, {count});
+            ASSERT_EQ(out.size(), static_cast<size_t>(count));
+            time += static_cast<double>(count);
+            const double target = chain.reached(time);
+            const double slope = (target - start) / static_cast<double>(count);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], static_cast<double>(i + 1) * slope + start, 1e-9)
+                    << "block ending at " << time << " sample " << i;
+            start = target;
+        }
 }
 
 /// Samples between successive control points passed, from the changes of the index over single samples.
@@ -447,19 +512,8 @@
     // Copied before rendering, because passing a point overwrites its duration. The first cycle
     // has to be predicted from the values drawn at construction.
     const std::vector<double> amps = g->_amps;
-    const std::vector<double> durs = g->_durs;
-    std::vector<double> expected;
-    for (int cycle = 0; cycle < 3; ++cycle)
-        for (size_t i = 0; i < 5; ++i) {
-            const double length = cycle == 0 ? durs[i] : 100.0;
-            // The last point leads back to point 0, so the five points form a closed cycle.
-            const double from = amps[i], to = amps[(i + 1) % 5];
-            // Each segment starts again at position 0 and plays while the position is below its
-            // length, so a length of 73.2 gives the positions 0 to 73, which is 74 samples. The
-            // expression is compared bit for bit below, so its order of operations matters.
-            for (double position = 0; position < length; position += 1)
-                expected.push_back((to - from) * (position / length) + from);
-        }
+    const RestingChain chain{.spline = false, .active = 5, .amps = amps, .first = g->_durs, .length = 100.0};
+    const std::vector<double> expected = chain.audio(15); // three cycles of five segments
     // Uneven block sizes make segments straddle block borders, where a position that was not
     // carried over would show. They add up to 2759 samples, more than the 1750 that the three
     // cycles can need at most.
@@ -599,6 +653,20 @@
         EXPECT_LE(x, 1.25);
 }
 
+TEST(Gendy, Gendy2FollowsTheCurveAroundItsActivePoints) {
+    // Five of nine points are active, so a neighbour taken from the end of the table instead of from the
+    // last active point shows in the first and the last two segments of a cycle.
+    const auto g =
+        make<Gendy2::Audio>(gauss, gauss, 1.0, 1.0, 480.0, 480.0, 0.0, 0.5, 9, 5.0, 1.0, 0.0, uint64_t{6});
+    const RestingChain chain{
+        .spline = true, .active = 5, .amps = g->_amps, .first = g->_durs, .length = 100.0};
+    const auto expected = chain.audio(15);
+    const auto out = render(g, {1, 7, 63, 64, 65, 511, 512, 512, 512, 512});
+    ASSERT_GT(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
 TEST(Gendy, Gendy3SegmentsMakeOnePeriodOfFreq) {
     // freq 480, k 12: L = 100 / 12 samples. The audio class rounds each up to 9 after a first segment of 100.
     const auto audio = make<Gendy3::Audio>(gauss, 1.0, 480.0, 0.5, 12, 12.0, 1.0, 0.0, uint64_t{2});
@@ -630,6 +698,40 @@
         ASSERT_EQ(fastLengths[i], 1) << i;
 }
 
+TEST(Gendy, Gendy3DrawsStraightSegmentsAroundItsActivePoints) {
+    // L = 48000 / 480 / 8 = 12.5, exact in binary, after the constructed first segment of 100 samples.
+    const auto g = make<Gendy3::Audio>(gauss, 1.0, 480.0, 0.0, 12, 8.0, 1.0, 0.0, uint64_t{6});
+    const RestingChain chain{.spline = false, .active = 8, .amps = g->_amps, .first = {100.0}, .length = 12.5};
+    const auto expected = chain.audio(40);
+    const auto out = render(g, {1, 7, 63, 64, 65, 511});
+    ASSERT_GT(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+}
+
+TEST(Gendy, Gendy3StepsThePassedPointByItsLawTimesAmpscale) {
+    const auto law = DistributionKind::laplace;
+    const auto g = make<Gendy3::Audio>(law, 0.8, 480.0, 0.5, 12, 8.0, 1.0, 0.0, uint64_t{6});
+    GeneratorHarness harness;
+    // Replays the walk from the state and the table that construction leaves behind.
+    std::vector<double> amps = g->_amps;
+    uint64_t state = g->rngState;
+    int clipped = 0;
+    for (int pass = 0; pass < 200; ++pass) {
+        const auto point = static_cast<size_t>(pass % 8);
+        while (g->_cpIndex == static_cast<int64_t>(point))
+            harness.pull(g, 1);
+        const double moved = amps[point] + gendySample(law, 0.8, state) * 0.5;
+        amps[point] = std::clamp(moved, -1.0, 1.0);
+        if (amps[point] != moved) ++clipped;
+        ASSERT_EQ(g->rngState, state) << pass;
+        // All twelve entries: a pass moves its own point and no other, active or not.
+        for (size_t i = 0; i < amps.size(); ++i)
+            ASSERT_NEAR(g->_amps[i], amps[i], 1e-12) << "pass " << pass << " point " << i;
+    }
+    EXPECT_GT(clipped, 0); // the limits were reached, so the clipping was tested too
+}
+
 TEST(Gendy, Gendy3WithoutAFrequencySettles) {
     // None of these values yields a usable segment length, since dividing by them gives an
     // infinite, negative or undefined one. The generator has to hold a level instead of looping or
@@ -667,6 +769,32 @@
     EXPECT_EQ(g->_cpIndex, 0);
     EXPECT_EQ(g->_segPos, 10.0);
     EXPECT_EQ(g->_amps, amps); // no walk step
+}
+
+// MARK: - Control rate
+
+TEST(Gendy, ControlClassesRampToTheWaveformAtTheEndOfEachBlock) {
+    const auto one =
+        make<Gendy1::Control>(gauss, gauss, 1.0, 1.0, 480.0, 480.0, 0.0, 0.5, 9, 5.0, 1.0, 0.0, uint64_t{6});
+    const auto two =
+        make<Gendy2::Control>(gauss, gauss, 1.0, 1.0, 480.0, 480.0, 0.0, 0.5, 9, 5.0, 1.0, 0.0, uint64_t{6});
+    const auto three = make<Gendy3::Control>(gauss, 1.0, 480.0, 0.0, 12, 8.0, 1.0, 0.0, uint64_t{6});
+    {
+        SCOPED_TRACE("Gendy1");
+        expectRampsAlong({.spline = false, .active = 5, .amps = one->_amps, .first = one->_durs, .length = 100.0},
+                         one);
+    }
+    {
+        SCOPED_TRACE("Gendy2");
+        expectRampsAlong({.spline = true, .active = 5, .amps = two->_amps, .first = two->_durs, .length = 100.0},
+                         two);
+    }
+    {
+        // No first segment of its own: the control class takes L = 12.5 from freq at once.
+        SCOPED_TRACE("Gendy3");
+        expectRampsAlong({.spline = false, .active = 8, .amps = three->_amps, .first = {}, .length = 12.5},
+                         three);
+    }
 }
 
 // MARK: - Ranges, renders and the outside world
